A backslash makes the next character literal in a resource pattern, but not inside "[...]". There it counts as an ordinary member, so "[a\-z]" matches "m" and not "-", and "[\]]" matches a backslash followed by "]" instead of a lone "]". Users who escape a special character in a class silently get the wrong resources. Escapes should work in a class as they do outside it, for single members and for both ends of a range. A literal backslash in a class is then written "\\", and a class whose only closing "]" is escaped is rejected as unclosed.

ToPostfix handles a backslash in its own case: it takes the byte that follows and emits it as a literal atom. Once a "[" is met, however, the text goes to ParseClass, and its loop has no notion of an escape. It reads one byte into c, closes the class if that byte is "]" and not first, and otherwise treats the byte as a member or as the start of a range. The class documentation lists "\" escapes without excepting brackets, so I read this as a gap in the parser and not as a deliberate rule.

The result is worse than an ignored escape, because the backslash can itself become a range end. With "[a\-z]", the present loop sets "a", then sees a backslash followed by "-" and "z", and sets every byte from 92 to 122. After case folding that set takes "m", "]" and "_", but not "-", which is byte 45. With the new loop the members are "a", "-" and "z" plus the upper case letters, so "-" matches and "m" does not. No error is raised today, so the user has no hint that the pattern means something else.

The second example is "[\]]". Today the backslash is the first member, the "]" after it closes the class, and the last "]" is left over as a literal, so the pattern matches the two bytes "\]". Afterwards the escaped "]" is a member and the final "]" closes the class, so the pattern matches exactly "]". For this to work beyond the first member as well, the closing test has to look at the raw byte in the text before any escape is resolved. If it looked at the resolved byte, an escaped "]" after the first member would still end the class.

I could add a backslash branch at the top of the loop that sets the next byte and continues. That fixes single members but leaves ranges wrong: in "[+-\]]" the upper end is escaped, and in "[\--/]" the lower end is. Both ends need the same treatment, so I prefer a small helper, ClassMember, which reads one possibly escaped byte and moves j past it. The loop calls it for the first byte and again for the end of a range. A single member then becomes a range whose two ends are equal, which removes the separate else branch and the j += 3 that assumes three plain characters.

The range condition keeps its meaning. The helper has already advanced j, so the test becomes in[j] being a bare "-" with a next character that exists and is not a bare "]". "[a-c]" still sets three letters, "[a-]" still holds "a" and "-", and in "[a-c-e]" the second "-" is still a member. The first flag also still makes a leading "]" a member. An escaped "-" is consumed as a member before the range test runs, so it cannot act as the range operator.

If the text ends right after a backslash inside the class, the helper returns false and the loop breaks to the existing failure for a missing "]". That is the reason already given for "[a\" today. One rejected input changes its text: "[a-\" currently reports a backwards range, because byte 92 is below 97, and will report the missing bracket. Both descriptions lead to a rejection, and the new one names the actual defect.

There is a compatibility cost. A lone backslash in a class no longer stands for itself, so "[\]" goes from a class holding a backslash to a malformed pattern. "[\\]" already holds just a backslash today and continues to do so, which gives users a spelling that works in both cases. The command-line code passes a why string to Compile and the resource manager does not, but neither call has to change. I think backslashes in resource names are rare enough that consistent escaping is worth this.

Tests should pin "[a\-z]" against "-", "m" and "Z", and "[\]]" against "]" and "\]". They should also cover an escaped "^" directly after the bracket, which must not negate, and an escaped end on either side of a range, such as "[a-\z]", which is refused as backwards today. On the malformed side, "[\]" and "[a\" should both fail. The plain forms "[]a]", "[a-]" and "[a-c-e]" belong next to them, since the rewritten loop handles those too.

@@ -1,7 +1,8 @@
 /*
  * Compiles resource search expressions into a nondeterministic automaton and runs it. ToPostfix
  * turns the text into postfix steps whose operands are 256-bit byte sets with both letter cases
- * folded in. It handles groups with an explicit stack of levels. Compile turns those steps into
+ * folded in. A "\" makes the next byte literal, inside "[...]" as well as outside. ToPostfix
+ * handles groups with an explicit stack of levels. Compile turns those steps into
  * linked states with a fragment stack. Matches advances every live state together, one byte at a
  * time, so each state is visited at most once per position.
  */
@@ -46,6 +47,14 @@
   return false;
 }
 
+// Reads the class member at in[j], which must exist, and leaves j just after it. A "\" gives the
+// byte that follows it; false when the text ends before that byte.
+bool ClassMember(std::string_view in, std::size_t& j, unsigned char* c) {
+  if (in[j] == '\\' && ++j >= in.size()) return false;
+  *c = static_cast<unsigned char>(in[j++]);
+  return true;
+}
+
 // "[...]" from the "[" at in[i]; on success i is left on the closing "]".
 bool ParseClass(std::string_view in, std::size_t& i, ByteSet* set, std::string* why) {
   std::size_t j = i + 1;
@@ -56,29 +65,31 @@
     ++j;
   }
   ByteSet s;
-  // A "]" first in the class is a member; "-" first, last or after a range is one too.
+  // A "]" first in the class is a member; "-" first, last or after a range is one too. Anywhere
+  // else a "\" before them makes them members.
   for (bool first = true; j < in.size(); first = false) {
-    const auto c = static_cast<unsigned char>(in[j]);
     // The first flag makes a leading "]" a member. Tracing "[]a]": "]" at j=1 is taken as a
     // member, then "a", and the "]" at j=3 closes the class.
-    if (c == ']' && !first) {
+    // The test is on the raw text, so an escaped "]" does not close the class.
+    if (in[j] == ']' && !first) {
       *set = BothCases(s);
       if (negate) set->flip();
       i = j;
       return true;
     }
-    // A range needs a third character that is not "]". So "[a-c]" sets a, b and c, while "[a-]"
-    // holds 'a' and '-'.
-    if (j + 2 < in.size() && in[j + 1] == '-' && in[j + 2] != ']') {
-      const auto last = static_cast<unsigned char>(in[j + 2]);
+    unsigned char c = 0;
+    if (!ClassMember(in, j, &c)) break;
+    // A single member is a range that ends where it starts.
+    unsigned char last = c;
+    // A range needs a bare "-" and then a character that is not a bare "]". So "[a-c]" sets a, b
+    // and c, while "[a-]" holds 'a' and '-', and "[a\-c]" holds 'a', '-' and 'c'.
+    if (j + 1 < in.size() && in[j] == '-' && in[j + 1] != ']') {
+      ++j;
+      if (!ClassMember(in, j, &last)) break;
       if (last < c) return Fail(why, "a range in \"[...]\" runs backwards");
-      // The counter is unsigned, so v <= last still ends when last is 255.
-      for (unsigned v = c; v <= last; ++v) s.set(v);
-      j += 3;
-    } else {
-      s.set(c);
-      ++j;
-    }
+    }
+    // The counter is unsigned, so v <= last still ends when last is 255.
+    for (unsigned v = c; v <= last; ++v) s.set(v);
   }
   return Fail(why, "a \"[\" has no closing \"]\"");
 }
@@ -129,7 +140,8 @@
     switch (c) {
       case '\\':
         if (i + 1 >= in.size()) return Fail(why, "the pattern ends in \"\\\"");
-        // An escaped byte is a literal atom, case-folded like any other.
+        // An escaped byte is a literal atom, case-folded like any other. Escapes inside "[...]"
+        // are taken by ParseClass.
         atom(Op::Atom, addSet(OneByte(static_cast<unsigned char>(in[++i]))));
         haveAtom = true;
         break;
